AWorldThatRunsOutOfMemoryInAFrameGivesWayToTheNext checks that a world dropped in mid-frame leaves the OpenGL stacks as it found them, but it covers just the model-view, projection and attribute stacks. The failing test world never pushes a texture matrix, and the test never reads that stack's depth. A texture matrix left behind by a dropped world would therefore go unnoticed and affect the next world. The test should cover the texture stack as well, and should confirm that a world failing while drawing had really raised each checked stack before it failed.

When a world runs out of memory in a frame, the module drops it and puts the OpenGL stacks back to the depths they had when the run started. GLFrameStacks, which does this, records four depths: model-view, projection, texture and attribute. The test of that behaviour looks at three of them. OutOfMemoryModel::render pushes the attributes, the projection matrix and the model-view matrix, and the test compares those same three depths before and after the failure.

The gap has two halves, and closing one alone achieves little. If the test read the texture depth but the model never pushed a texture matrix, the depth would be the same before and after whatever the module did. If the model pushed one but the test did not read the depth, the leftover would stay invisible. So the model has to push onto the texture stack and the test has to compare its depth.

Take the first case, which throws std::bad_alloc while drawing, and assume the usual starting depths of 1 for each matrix stack and 0 for the attribute stack. Today before holds 1, 1, 0 and after is expected to hold 1, 1, 0. Suppose the module stopped restoring the texture stack: the test still sees 1, 1, 0 twice and passes. With the wider check, the depths in the order attribute, model-view, projection, texture start as 0, 1, 1, 1 and stand at 1, 2, 2, 2 when the world fails. The same fault then leaves 0, 1, 1, 2, and the comparison fails on the last value.

stackDepths() already returns exactly these four depths, but it is defined further down, after this test. I could add a fourth glGetIntegerv call to each of the two hand-written groups and enlarge the arrays, but that keeps a second list of stacks, and a second list is how the texture stack came to be missed here. Using stackDepths() in both places leaves one list. A function at namespace scope has to be declared before the code that calls it, so its definition moves above OutOfMemoryModel with its body unchanged. A forward declaration would also compile, but would only add a second thing to keep in step.

I also want the model to show that its pushes took effect. render() can take the depths before its first push and again after its last, and expect each one to have grown. Without that, someone could later take a push out of the model, or extend stackDepths() by another stack, and the comparison after the drop would pass for that stack without testing anything. The second reading has to come before glBegin, because glGetIntegerv is not allowed between glBegin and glEnd and would raise an OpenGL error, which the test's own glGetError check would then report.

The order of the pushes matters slightly. I put the texture push between the projection and model-view pushes, so the matrix mode at the moment of failure is still GL_MODELVIEW, as it is today. The primitive opened by glBegin also stays open when fail_ throws, so the module still has to close it before it can pop anything. One extra texture matrix is safe, since OpenGL guarantees that this stack holds at least two.

Two of the four cases fail in advance() instead of render(). They push nothing, so for them the comparison only says that dropping a world disturbs no stack, now including the texture stack. The expected messages, the list left after the failure, the glGetError check and the change to the next world remain as they are. The depths are still read after start() and compared after the failing step, so the comparison covers the same stretch of the run as before.

No program code has to change. GLFrameStacks already keeps a texture depth, so its restore() most probably pops that stack too, and the stronger test should pass with the module as it stands. What the test then pins down is that a world failing in its frame, with all four stacks raised and a primitive open, hands every one of those stacks back at its former depth.

@@ -271,6 +271,16 @@
   EXPECT_EQ(module_.loads.back(), kGood1);
 }
 
+// The depths of the OpenGL stacks a frame may push onto.
+std::vector<GLint> stackDepths() {
+  GLint d[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &d[0]);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d[1]);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &d[2]);
+  glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &d[3]);
+  return {d, d + 4};
+}
+
 // A world that runs out of memory, or past its budget, in a frame, having
 // pushed onto the OpenGL stacks.
 class OutOfMemoryModel : public VrmlModel {
@@ -281,11 +291,18 @@
   }
   void render() override {
     if (!inDraw_) return;
+    const std::vector<GLint> before = stackDepths();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    // Each stack compared after the drop must have something to put back;
+    // asked here, as OpenGL answers nothing inside a primitive.
+    const std::vector<GLint> pushed = stackDepths();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GT(pushed[i], before[i]) << "stack " << i;
     glBegin(GL_TRIANGLES);
     fail_();
   }
@@ -326,10 +343,7 @@
       return nullptr;
     };
     start(kFixed, {"failing.wrl", kGood1});
-    GLint before[3] = {0, 0, 0}, after[3] = {0, 0, 0};
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before[0]);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &before[1]);
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &before[2]);
+    const std::vector<GLint> before = stackDepths();
     module_.script = {0};
     const std::string err = qmtest::stderrOf([&] {
       firstChange();
@@ -338,10 +352,7 @@
     EXPECT_EQ(err, c.line);
     EXPECT_EQ(module_.currentModel(), nullptr);
     EXPECT_EQ(listed(), std::vector<std::string>{kGood1});
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after[0]);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &after[1]);
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &after[2]);
-    EXPECT_EQ(std::vector<GLint>(after, after + 3), std::vector<GLint>(before, before + 3));
+    EXPECT_EQ(stackDepths(), before) << "after the world is dropped";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The next tick changes to the next world.
@@ -353,16 +364,6 @@
     module_.unloadModel();
   }
   module_.made = nullptr;
-}
-
-// The depths of the OpenGL stacks a frame may push onto.
-std::vector<GLint> stackDepths() {
-  GLint d[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &d[0]);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d[1]);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &d[2]);
-  glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &d[3]);
-  return {d, d + 4};
 }
 
 // The 64 x 64 picture, one 0xRRGGBB a pixel.
